In the progress window, the keyboard focus starts on the first subelement's bar, but the window itself has no keys for moving between rows. Up, Down, Home and End should move among the bars, so that keyboard and screen reader users can quickly reach any subelement's figures.

When the window opens, the constructor calls ShowProgress, centres the dialog and gives the focus to bars.front(). Nothing there handles a key for the rows, so moving on is left to the toolkit's general navigation. Each bar carries its row's words as its accessible name, which means a screen reader user hears the figures by focusing bars one after another. With ten subelements, going from the first bar to the last probably takes nine presses of Tab.

I want the rows to behave like a list: Up and Down move by one row, Home and End go to the first and last. The bars vector already holds the rows in order, so the dialog is the right place for this. A handler inside each bar would have to find its neighbours among all the dialog's children, which include texts and buttons. I bind wxEVT_CHAR_HOOK on the dialog because that event propagates up from the focused child and arrives before the toolkit's own navigation can take the arrow keys. std::find needs the algorithm header, so that include comes along.

The handler must not take keys from anything else. When the focus is not on a bar, when a modifier is held, or when the key is not one of the four, it calls Skip, so Escape, Tab and Enter go on to their usual handling. An exam without subelements leaves bars empty; the search then returns bars.end() and the key is skipped as well. At the ends I prefer stopping to wrapping, because a listener who hears the same row again knows that the list is over.

Take ten bars with the focus on the first. Today this window gives End no meaning; with the handler, End focuses the tenth bar, Down then stays there, and Up goes to the ninth. A test should pin down those moves, Up on the first bar, and that the four keys pressed on the Close button do not bring the focus back to a bar through this handler.

@@ -13,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 // Dark blue, orange and white: blue and orange stay apart for every common
 // kind of colour blindness, and each of the three is at least 3:1 in contrast
@@ -184,6 +186,25 @@
     Centre(wxBOTH);
     if (!bars.empty())
         bars.front()->SetFocus();
+    // Up and Down go from bar to bar, Home and End to the first and the last.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        auto bar = std::find(bars.begin(), bars.end(), FindFocus());
+        const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE;
+        if (bar == bars.end() ||
+            (key != WXK_UP && key != WXK_DOWN && key != WXK_HOME && key != WXK_END)) {
+            event.Skip();
+            return;
+        }
+        if (key == WXK_HOME)
+            bar = bars.begin();
+        else if (key == WXK_END)
+            bar = bars.end() - 1;
+        else if (key == WXK_UP && bar != bars.begin())
+            --bar;
+        else if (key == WXK_DOWN && bar != bars.end() - 1)
+            ++bar;
+        (*bar)->SetFocus();
+    });
 
     // Each bar carries its row's words as its name: no text labels a control.
     unlabelled.push_back(summary_st);
